The tests say where a text's lines fall for each alignment, and which translation is chosen, only for the still picture that --frame writes. In the live window, words are checked for sharp edges and nothing else, so a misplaced block or a wrong language there would pass unnoticed, although that window is what a viewer watches. Full screen, the lines of a left, centred and right aligned block should be checked against --frame, on a display of the canvas's size and on one twice as large. The language chosen by command line, settings or system should be checked there too.

The gap is in what the live window is asked. AreDrawnSharpFullScreenOnALargerDisplay starts the program on a 3840 by 2160 display, waits until some light pixels appear and then compares only edgesPerWholePixel with the value from a --frame picture. That ratio has no position in it. Words drawn in a wrong corner, or in another translation, would give much the same ratio and the test would still be content.

The language side shows the same limit. ShowsTheTranslationTheWishesChoose measures the ink of frameAt(1, c.arguments, env), which is a still picture. If the live run took its language from a different place than --frame does, this check would have no way to notice. I have no sign that the program does this; the point is that the window a viewer watches deserves the same question.

The most useful reference is the --frame picture itself. The position and the language of that picture are pinned by tests of their own, so the live checks need only say that the window agrees with it. The alternative is to restate the alignment rules on the grabbed picture, which would keep two copies of the same expectations. Comparing boxes also catches a shifted block whose lines still line up with each other.

To do that I need the full-screen run as something tests can share. Today the steps of making a VirtualDisplay, opening an XScreen on it, starting the program, polling for words and pressing Escape stand inline in the sharpness test. I move them into a fixture member, lookFullScreen, which takes the display's size, the image to fill, the arguments and the environment. The sharpness test then calls it with 3840 and 2160 and keeps its own comparison with the factor 1.3 untouched.

The polling needs one tightening. The present loop stops at the first grab that holds any light pixel. That is enough for a ratio of edges, but a grab taken while the picture is still being put on the screen could probably hold part of a word, and a box measured from it would be wrong. So the loop ends only when two grabs in a row, half a second or more apart, count the same non-zero number of light pixels. The deadline of 20 seconds stays, and running out of it is still a fatal failure that says no words stood on the display.

This asks the intro to hold its words still, so the shows I write for it have entries of 30 seconds with fadeIn at 0 and no motion. The sharpness test's words already have both settings. The helper's comment states the requirement, because an entry in motion would never settle and would end in that failure.

For the alignment I add a second TEST_P to the existing Alignment suite rather than a new suite. The instantiation already supplies left, center and right, so every alignment runs in the window without another table. The block has a wide first line and a short second one around the position (800, 420), which makes the left edge of the second line differ clearly between alignments.

The two lines are measured separately, in bands above and below the position. With size 64 and scale 1 the first band runs from y 292 up to 420 and the second from 420 up to 548; at scale 2 they run from 584 to 840 and from 840 to 1096. A single box around both lines would not do: the wide line sets its left and right edges, so a short line aligned wrongly would leave that box unchanged.

Scaling a box needs care with its last pixel. Ink's right and bottom are inclusive, so an edge at x 1099 on the canvas covers the pixels up to 2199 on a display twice as large, not 2198. expectSameBox therefore compares with (wanted.right + 1) * scale - 1, while a left edge at 500 simply becomes 1000. At scale 1 both formulas reduce to the plain value, so the export test can hand over its four edge comparisons with the same tolerance of 2.

The tolerance differs by display. At the canvas's size the same glyphs should land on the same pixels, so 2 is enough for smoothing at the edges. At twice the size the glyphs are probably rasterised at a larger size, and rounded advances then add up to a slightly different line width. I allow 16 display pixels there, which is 8 on the canvas. That is still far less than the distance by which a wrong alignment would move the short line.

For the language, one test goes through three sources in turn: --lang de against settings that say en, settings that say de against an English system, and a German system with neither. Each runs once through --frame and once full screen with the same arguments and environment. Take the first case: under the present lines only the still picture is measured, so a window that showed "Hi" would go unseen. With the new check, "Hi" fails both the width of more than 500 pixels and the comparison of the boxes.

Both existing language tests clear LC_ALL and LC_MESSAGES and set LANG by hand, and the new test would be the third to do so. I put that into systemLanguage on the fixture and use it in all three. The values stay the same: the two variables are unset, LANG takes the given text, and no audio device is available. A language set in the machine's own LC_ALL therefore cannot leak into one test and not another.

lookFullScreen contains fatal assertions, and inside a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or it would go on to measure an empty image. The locals are declared display first and XScreen second, so the connection closes before the server stops. The exit status is checked after Escape, as it is now, so each full-screen run also confirms a clean end.

The cost is time: six full-screen runs for the alignments and three for the languages, each with its own X server and at least two half-second waits. I accept that, because the runs are few and each asks something that a still picture cannot answer. In both new tests --frame reads a configuration without fullscreen, and the setting is written only afterwards, so the reference does not depend on how --frame treats it.

@@ -38,6 +38,16 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Ink seen lies where the wanted ink does in a picture `scale` times smaller:
+// each edge of its box within `tolerance` pixels
+void expectSameBox(const Ink& seen, const Ink& wanted, int tolerance, int scale = 1)
+{
+    EXPECT_NEAR(seen.left, wanted.left * scale, tolerance);
+    EXPECT_NEAR(seen.right, (wanted.right + 1) * scale - 1, tolerance);
+    EXPECT_NEAR(seen.top, wanted.top * scale, tolerance);
+    EXPECT_NEAR(seen.bottom, (wanted.bottom + 1) * scale - 1, tolerance);
 }
 
 const sf::IntRect wholeCanvas(0, 0, 1920, 1080);
@@ -75,6 +85,49 @@
     {
         start(env, arguments);
         return program->waitForExit(60);
+    }
+
+    // No audio device, and a system set to that language
+    static Environment systemLanguage(const char* lang)
+    {
+        Environment env = withoutAudioDevice();
+        env["LC_ALL"] = std::nullopt;
+        env["LC_MESSAGES"] = std::nullopt;
+        env["LANG"] = lang;
+        return env;
+    }
+
+    // The picture of a run on a display of its own of that size, once two
+    // looks in a row find the same light words; Escape then ends the run. The
+    // intro written has to ask for the full screen and hold its words still
+    void lookFullScreen(int width, int height, sf::Image& shot, const std::vector<std::string>& arguments = {},
+                        Environment env = withoutAudioDevice())
+    {
+        VirtualDisplay display(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        ASSERT_TRUE(display.ok()) << display.failure();
+        XScreen itsScreen(display.name());
+        ASSERT_TRUE(itsScreen.ok());
+        env["DISPLAY"] = display.name();
+        program = std::make_unique<Program>(work.root(), env, arguments);
+        ASSERT_TRUE(program->started());
+        const XWindow window = itsScreen.waitForNewWindow(windowTitle, {}, 20);
+        ASSERT_NE(window, 0u) << "no window; stderr:\n" << joined(program->errorLines());
+        const sf::IntRect all(0, 0, width, height);
+        int lightBefore = 0;
+        bool steady = false;
+        const double deadline = secondsNow() + 20;
+        while (!steady && secondsNow() < deadline) {
+            sleepSeconds(0.5);
+            if (!itsScreen.grab(window, all, shot))
+                continue;
+            const int lightNow = inkIn(shot, all, light).count;
+            steady = lightNow > 0 && lightNow == lightBefore;
+            lightBefore = lightNow;
+        }
+        ASSERT_TRUE(steady) << "no words standing still on the " << width << " by " << height << " display";
+        EXPECT_TRUE(itsScreen.pressKey("Escape"));
+        const ExitStatus status = program->waitForExit(15);
+        EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
     }
 
     // The picture --frame gives at that moment
@@ -135,6 +188,37 @@
     EXPECT_LT(all.bottom, position.y + size);
 }
 
+// Full screen in the live window, both lines lie where --frame draws them,
+// at the display's scale
+TEST_P(Alignment, TheLinesLieInTheLiveWindowWhereFrameDrawsThem)
+{
+    const int size = 64, middle = 420;
+    const json show = {{"entries",
+                        {{{"text", "Wide line of words\nShort"}, {"seconds", 30}, {"fadeIn", 0},
+                          {"textColor", "#FFFFFF"}, {"textSize", size}, {"textPosition", {800, middle}},
+                          {"textAlign", GetParam().align}}}}};
+    // The first line's ink and the second's: above and below the position
+    const auto lines = [&](const sf::Image& image, int scale) {
+        const sf::IntRect above(0, (middle - 2 * size) * scale, 1920 * scale, 2 * size * scale);
+        const sf::IntRect below(0, middle * scale, above.width, above.height);
+        return std::make_pair(inkIn(image, above, light), inkIn(image, below, light));
+    };
+    writeIntro(show);
+    const auto wanted = lines(frameAt(1), 1);
+    ASSERT_FALSE(wanted.first.empty() || wanted.second.empty());
+    writeIntro(show, {{"fullscreen", true}});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("a display " + std::to_string(scale) + " times the canvas's size");
+        sf::Image shot;
+        ASSERT_NO_FATAL_FAILURE(lookFullScreen(1920 * scale, 1080 * scale, shot));
+        const auto seen = lines(shot, scale);
+        // Glyphs of twice the size may be rounded to widths of their own
+        const int tolerance = scale == 1 ? 2 : 16;
+        expectSameBox(seen.first, wanted.first, tolerance, scale);
+        expectSameBox(seen.second, wanted.second, tolerance, scale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, Alignment,
                          ::testing::Values(AlignCase{"left", "left"}, AlignCase{"center", "centre"},
                                            AlignCase{"right", "right"}));
@@ -164,11 +248,7 @@
     if (c.settings)
         config["language"] = c.settings;
     writeIntro({{"entries", {{{"text", c.text}, {"seconds", 2}, {"fadeIn", 0}, {"textColor", "#FF0000"}}}}}, config);
-    Environment env = withoutAudioDevice();
-    env["LC_ALL"] = std::nullopt;
-    env["LC_MESSAGES"] = std::nullopt;
-    env["LANG"] = c.system;
-    const Ink words = inkIn(frameAt(1, c.arguments, env), wholeCanvas, reddish);
+    const Ink words = inkIn(frameAt(1, c.arguments, systemLanguage(c.system)), wholeCanvas, reddish);
     ASSERT_FALSE(words.empty());
     // "Hi" is under 100 pixels wide at 64; the longer text over 500
     if (c.wide)
@@ -193,10 +273,7 @@
 // order of the file
 TEST_F(Words, WithNoWishFoundTheLanguageWrittenFirstShows)
 {
-    Environment env = withoutAudioDevice();
-    env["LC_ALL"] = std::nullopt;
-    env["LC_MESSAGES"] = std::nullopt;
-    env["LANG"] = "C";
+    const Environment env = systemLanguage("C");
     const std::pair<const char*, bool> orders[] = {
         {R"({"fr": "Bonjour tout le monde", "de": "Hallo"})", true},
         {R"({"de": "Hallo", "fr": "Bonjour tout le monde"})", false},
@@ -213,6 +290,40 @@
             EXPECT_GT(words.width(), 500);
         else
             EXPECT_LT(words.width(), 250);
+    }
+}
+
+// The live window follows the same wishes as --frame: the command line's,
+// the settings' and the system's
+TEST_F(Words, TheLiveWindowShowsTheLanguageThatFrameShows)
+{
+    struct Wish {
+        const char* from;
+        std::vector<std::string> arguments;
+        json config;
+        const char* system;
+    };
+    const Wish wishes[] = {
+        {"the command line", {"--lang", "de"}, {{"language", "en"}}, "C"},
+        {"the settings", {}, {{"language", "de"}}, "en_GB.UTF-8"},
+        {"the system", {}, json::object(), "de_DE.UTF-8"},
+    };
+    const json show = {{"entries",
+                        {{{"text", twoLanguages}, {"seconds", 30}, {"fadeIn", 0}, {"textColor", "#FFFFFF"}}}}};
+    for (const Wish& wish : wishes) {
+        SCOPED_TRACE(wish.from);
+        const Environment env = systemLanguage(wish.system);
+        json config = wish.config;
+        writeIntro(show, config);
+        const Ink wanted = inkIn(frameAt(1, wish.arguments, env), wholeCanvas, light);
+        ASSERT_FALSE(wanted.empty());
+        config["fullscreen"] = true;
+        writeIntro(show, config);
+        sf::Image shot;
+        ASSERT_NO_FATAL_FAILURE(lookFullScreen(1920, 1080, shot, wish.arguments, env));
+        const Ink seen = inkIn(shot, wholeCanvas, light);
+        EXPECT_GT(seen.width(), 500) << "the longer, German words";
+        expectSameBox(seen, wanted, 2);
     }
 }
 
@@ -338,10 +449,7 @@
     const Ink inStill = inkIn(still, wholeCanvas, light);
     const Ink inVideo = inkIn(decoded, wholeCanvas, light);
     ASSERT_FALSE(inStill.empty());
-    EXPECT_NEAR(inVideo.left, inStill.left, 2);
-    EXPECT_NEAR(inVideo.right, inStill.right, 2);
-    EXPECT_NEAR(inVideo.top, inStill.top, 2);
-    EXPECT_NEAR(inVideo.bottom, inStill.bottom, 2);
+    expectSameBox(inVideo, inStill, 2);
     EXPECT_NEAR(inVideo.count, inStill.count, inStill.count / 10);
     // Pixel by pixel over the words' box
     double difference = 0;
@@ -383,34 +491,11 @@
     const double onCanvas = edgesPerWholePixel(frameAt(1));
 
     writeIntro({{"entries", {words}}}, {{"fullscreen", true}});
-    VirtualDisplay large(3840, 2160);
-    ASSERT_TRUE(large.ok()) << large.failure();
-    XScreen largeScreen(large.name());
-    ASSERT_TRUE(largeScreen.ok());
-    Environment env = withoutAudioDevice();
-    env["DISPLAY"] = large.name();
-    program = std::make_unique<Program>(work.root(), env);
-    ASSERT_TRUE(program->started());
-    const XWindow window = largeScreen.waitForNewWindow(windowTitle, {}, 20);
-    ASSERT_NE(window, 0u) << "no window; stderr:\n" << joined(program->errorLines());
     sf::Image shot;
-    Ink seen;
-    const double deadline = secondsNow() + 20;
-    while (secondsNow() < deadline) {
-        sleepSeconds(0.5);
-        if (largeScreen.grab(window, sf::IntRect(0, 0, 3840, 2160), shot)) {
-            seen = inkIn(shot, sf::IntRect(0, 0, 3840, 2160), light);
-            if (!seen.empty())
-                break;
-        }
-    }
-    ASSERT_FALSE(seen.empty()) << "no words on the large display";
+    ASSERT_NO_FATAL_FAILURE(lookFullScreen(3840, 2160, shot));
     const double large4k = edgesPerWholePixel(shot);
     EXPECT_LT(large4k, onCanvas * 1.3) << "edges per whole pixel: " << large4k << " full screen, " << onCanvas
                                        << " for words of twice the size on the canvas";
-    EXPECT_TRUE(largeScreen.pressKey("Escape"));
-    const ExitStatus status = program->waitForExit(15);
-    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
 // The window's title from config.json, as the window manager reads it
